The engine run of the walkers benchmark returns one mean time per frame. That mean blends frames that run a physics tick with frames that run none, it hides single slow frames, and it does not say how much time goes into the physics step. When the engine path looks slow, nothing tells a maintainer where to look. With `GB_WALKERS_PROFILE` set to a non-empty value, a run should also print to stderr how its timed frames are spread and, for each kind of frame, the physics step's share. Without it, output and returned result must stay as they are.

`RunEngine` takes one clock reading before the timed loop and one after it, divides the difference by `kTimedFrames`, and returns that together with `BenchShot::hits`. As a headline number this is right, because it is what gets compared with the Box2D version. As a diagnosis it is nearly useless, because everything that happens inside `world.Frame(kFrame)` ends up in one sum.

The sum is misleading in a specific way. A frame is 1/60 s and the workload's tick is 0.02 s, so a frame is shorter than a tick. If the project's fixed step matches that tick, about five frames in six run `FixedUpdate` and a physics step, and the sixth runs only the per-frame work. These are two different costs, and the mean belongs to neither of them.

Take invented costs of 0.6 ms for a frame with a tick and 0.1 ms for a frame without one. Today the run returns (5 × 0.6 + 0.1) / 6, about 0.517 ms, and that is all anyone learns. With profiling on it still returns about 0.517, but stderr also carries one line for the roughly 500 frames without a tick at 0.1 ms and one for the roughly 2500 with a tick at 0.6 ms. The second line splits the 0.6 ms into the physics step and the remainder.

A mean also hides stalls. Suppose 2990 frames take 0.4 ms and 10 take 30.4 ms. The mean is 0.5 ms, which looks like a slightly slower but healthy run. The sorted times give a median of 0.4 at index 1500 and a 99th percentile of 0.4 at index 2970, while the worst frame shows 30.4. I print the worst next to the percentile for this reason: ten slow frames in 3000 lie beyond the 99th percentile.

To separate the physics step I need a hook around it. `PhysicsSystem::PhysicsStep` is a public virtual that the world calls once per tick, so a small subclass can read the clock, call the base and read the clock again. The base constructor still receives the world and registers the object as it does now, so the components' queries should find the same service. The trigger calls probably run inside that step, so a shot's respawn after a hit counts as physics time, and the class comment says so.

The obvious alternative is to put clocks into `BenchWalker::Update` and `FixedUpdate`, which would price the rays directly. I decide against it. Those hooks run once per walker, so two clock reads around a couple of short queries would inflate the very thing they measure, and the distortion would grow with `n`. Two reads per tick and one per frame are small beside a whole step or frame. The frames without a tick already give a fair view of the per-frame work on its own.

Widening `Result` with more fields is the other route. That struct is shared with the Box2D run and its callers, and the Box2D side has no component pass to report. The details therefore go to stderr from here, where this function already prints its load errors with the `bench_walkers:` prefix, and the returned pair keeps its meaning.

Profiling has to be opt-in, because extra text in every run would bother anyone who reads or captures the benchmark's output. `RunEngine` has a fixed signature, so an environment variable is the natural switch. An empty value counts as unset, which makes it easy to switch off in a shell line. Any other value turns profiling on, including `0`, and the comment at the top of the file states the rule plainly.

The warm-up needs care. The physics object exists from the start, so a profile also hears about the steps of the warm-up frames. If they stayed in the current record, the first timed frame would carry all of their step time and its remainder would come out negative. `Begin` therefore clears the record and takes the first frame's start time, right where `BenchShot::hits` is zeroed for the same reason.

The profile must not disturb the run through its own bookkeeping either. It reserves room for `kTimedFrames` records when it is made, so no timed frame pays for a reallocation. Each frame begins at the clock reading that ended the previous one, so there are no gaps between frames, and the cost of storing a record falls into the next frame, where it is negligible. Sorting and printing happen after the total has been taken.

With profiling off, what remains is one test per frame and one per tick, both always going the same way. I accept that instead of keeping two copies of the loop or two kinds of physics object, since duplicated loops tend to drift apart. The clock readings that produce the returned mean stay directly around the loop.

Lifetimes matter because the physics object holds a pointer to the profile. I declare the profile before the physics object, so it is destroyed after it. If loading fails, the function still returns `{}` before any frame runs, and nothing is printed about frames that never happened.

Two smaller cases remain. If a project's fixed step were no longer than a frame, there might be no frames without a tick, so a kind with no frames is skipped and no division by zero occurs. If it were so short that one frame ran several ticks, the step times of that frame add up, and the printed tick count shows it. The first line names `n` and `m`, so several runs in one process can be told apart.

A test should pin the switch first: with the variable unset or empty, stderr stays as it is today, and with it set, the hit count for the same `n` and `m` is unchanged, because profiling only reads clocks. It should also check that the frame counts of the two kinds add up to `kTimedFrames`. Exact times cannot be asserted, but the median must not exceed the 99th percentile, nor the 99th percentile the worst frame.

@@ -1,7 +1,12 @@
 // The walkers workload on the engine's own path: a scene of level pieces from templates,
 // walker and shot templates with their components, the physics service, trigger calls.
+// With GB_WALKERS_PROFILE set to anything but an empty text, each run also prints to stderr how
+// its timed frames are spread and how much of them is the physics step.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <vector>
 
 #include "engine/content.h"
@@ -14,6 +19,84 @@
 namespace {
 
 using walkers::kLevelWidth;
+
+using Clock = std::chrono::steady_clock;
+using Millis = std::chrono::duration<double, std::milli>;
+
+/// Where the time of the timed frames goes. A frame is shorter than a physics tick, so some
+/// frames run no tick; the two kinds cost differently and are reported apart.
+class FrameProfile {
+ public:
+  // Room for all timed frames at once, so that none of them pays for an allocation.
+  FrameProfile() { m_frames.reserve(walkers::kTimedFrames); }
+
+  /// Forgets the steps of the warm-up; the first timed frame begins now.
+  void Begin() {
+    m_current = {};
+    m_frameStart = Clock::now();
+  }
+
+  void AddStep(Millis took) {
+    m_current.stepMs += took.count();
+    ++m_current.ticks;
+  }
+
+  /// Closes the current frame; the next one begins where it ended.
+  void EndFrame() {
+    const Clock::time_point now = Clock::now();
+    m_current.ms = Millis(now - m_frameStart).count();
+    m_frames.push_back(m_current);
+    m_current = {};
+    m_frameStart = now;
+  }
+
+  /// Needs at least one closed frame.
+  void Print(int n, int m) const {
+    std::vector<double> sorted;
+    for (const Frame& f : m_frames)
+      sorted.push_back(f.ms);
+    std::sort(sorted.begin(), sorted.end());
+    std::fprintf(stderr,
+                 "bench_walkers: engine, %d walkers, %d shots: frame ms median %.4f, p99 %.4f, "
+                 "worst %.4f\n",
+                 n, m, sorted[sorted.size() * 50 / 100], sorted[sorted.size() * 99 / 100],
+                 sorted.back());
+    PrintKind("without a tick", false);
+    PrintKind("with a tick", true);
+  }
+
+ private:
+  struct Frame {
+    double ms = 0;
+    double stepMs = 0;  // the part of ms spent in physics steps
+    int ticks = 0;
+  };
+
+  // The means of the frames that ran a tick, or of those that ran none.
+  void PrintKind(const char* kind, bool ticked) const {
+    int count = 0;
+    Frame sum;
+    for (const Frame& f : m_frames) {
+      if ((f.ticks > 0) != ticked)
+        continue;
+      ++count;
+      sum.ms += f.ms;
+      sum.stepMs += f.stepMs;
+      sum.ticks += f.ticks;
+    }
+    if (count == 0)
+      return;
+    std::fprintf(stderr,
+                 "bench_walkers:   %d frames %s (%d ticks): mean ms %.4f = physics step %.4f + "
+                 "rest %.4f\n",
+                 count, kind, sum.ticks, sum.ms / count, sum.stepMs / count,
+                 (sum.ms - sum.stepMs) / count);
+  }
+
+  std::vector<Frame> m_frames;
+  Frame m_current;
+  Clock::time_point m_frameStart;
+};
 
 /// Walks at `speed` until a wall ahead or, on the ground, no ground ahead; then turns.
 class BenchWalker : public gb::Component {
@@ -83,6 +166,27 @@
   void Respawn() { transform().SetPosition({stream.NextX(), 1, 0}); }
 };
 
+/// The physics service, which also times its steps when given a profile. Trigger calls made
+/// during a step count as part of it.
+class ProfiledPhysics : public gb::PhysicsSystem {
+ public:
+  ProfiledPhysics(gb::World& world, FrameProfile* profile)
+      : gb::PhysicsSystem(world), m_profile(profile) {}
+
+  void PhysicsStep(gb::World& world, float dt) override {
+    if (!m_profile) {
+      gb::PhysicsSystem::PhysicsStep(world, dt);
+      return;
+    }
+    const Clock::time_point before = Clock::now();
+    gb::PhysicsSystem::PhysicsStep(world, dt);
+    m_profile->AddStep(Clock::now() - before);
+  }
+
+ private:
+  FrameProfile* m_profile;  // not owned; nullptr: no timing
+};
+
 }  // namespace
 
 GB_REFLECT(BenchWalker) {
@@ -98,6 +202,11 @@
 
 namespace walkers {
 namespace {
+
+bool ProfileWanted() {
+  const char* value = std::getenv("GB_WALKERS_PROFILE");
+  return value != nullptr && *value != '\0';
+}
 
 // Prints every error, and returns true only when there are none.
 bool Report(const std::vector<gb::LoadError>& errors) {
@@ -114,7 +223,11 @@
   std::vector<gb::LoadError> errors;
   content.LoadProject(errors);
   gb::World world(&content);
-  gb::PhysicsSystem physics(world);
+  // Declared before the physics, which keeps a pointer to it.
+  std::optional<FrameProfile> profile;
+  if (ProfileWanted())
+    profile.emplace();
+  ProfiledPhysics physics(world, profile ? &*profile : nullptr);
   world.LoadSceneNow("Walkers", errors);
   const gb::Template* walker = content.FindTemplate("walker", errors);
   const gb::Template* shot = content.FindTemplate("shot", errors);
@@ -138,10 +251,17 @@
     world.Frame(kFrame);
   // Drops the hits of the 120 warm-up frames.
   BenchShot::hits = 0;
-  const auto start = std::chrono::steady_clock::now();
-  for (int f = 0; f < kTimedFrames; ++f)
+  if (profile)
+    profile->Begin();
+  const auto start = Clock::now();
+  for (int f = 0; f < kTimedFrames; ++f) {
     world.Frame(kFrame);
-  const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+    if (profile)
+      profile->EndFrame();
+  }
+  const Millis took = Clock::now() - start;
+  if (profile)
+    profile->Print(n, m);
   return {took.count() / kTimedFrames, BenchShot::hits};
 }
 
